The DirectAdmin port look-up passes "no port" around as the number 0. `DirectAdminPort` returns a plain `int` that may be zero or negative, and `PanelHTTPPorts` and `PanelHTTPSPorts` must each remember to test it against 0 and cast it before listing it. A caller that forgets the test would publish a port that does not exist. The absence of a port should be explicit in the type, and what `DirectAdminPort` returns should already be a valid `Port`. The port lists, their order and the logged warnings must stay as they are for every DirectAdmin configuration.

`DirectAdminPort` returns `int`, although the module has a `Port` type for this purpose. The function rejects text that is not a decimal number and numbers above 65535, but it lets zero and negative numbers through. Its own comment says that the callers list a port only when it is above 0, and that this is why the later cast to `Port` is safe. The safety of the value therefore depends on a check that lives in other functions.

Three places carry that check today. `PanelHTTPPorts` tests `port > 0` for the main port, and `PanelHTTPSPorts` tests `ssl_port > 0` and then `port > 0`. Each test is followed by its own `static_cast<Port>`. In addition, `PanelHTTPSPorts` passes 0 as the fallback for `SSL_port`, and a comment has to explain that this 0 means there is no separate SSL port. The same number is thus a value from the configuration in one case and a marker for absence in the other.

The clearer idiom is `std::optional<Port>`, for both the result and the fallback. The file already uses `std::optional` for the result of `ParseDecimal`, so it introduces no new style. With it, a missing `SSL_port` falls back to `std::nullopt`, which needs no explanation. A value that is present is between 1 and 65535, so the one remaining cast sits directly below the two comparisons that justify it.

The function must keep three outcomes apart. A setting that cannot be read gives the fallback silently. A setting that is present but unusable, because it is not a number or is above 65535, logs the warning and gives the fallback. A number of zero or below gives no port at all, without a warning and without the fallback. The last case is easy to lose in a conversion like this one, because it is tempting to treat every number outside 1 to 65535 as a bad value.

Take `port=0` with SSL off. Under the present lines, `DirectAdminPort` returns 0, the test `port > 0` fails, and `PanelHTTPPorts` returns an empty list. If zero were handled as a bad value, the fallback 2222 would appear in the list and a new warning would be logged. Under the new lines, 0 passes the upper limit, meets the `*v <= 0` test and becomes `std::nullopt`, so the list is still empty and nothing is logged. A value of -1 takes the same path before and after.

Now take `port=2222`, `SSL_port=8443` and `is_SSL_on=1`. Today `PanelHTTPSPorts` pushes 8443 first and then 2222, while `PanelHTTPPorts` returns an empty list. The new lines give the same two results. With `is_SSL_on=0`, the HTTPS list holds only 8443 and the HTTP list holds 2222, again before and after. If `SSL_port` is 70000, both versions log the warning and list no separate SSL port; only the way that absence is represented changes, from 0 to `std::nullopt`.

Changing the return type alone would still leave each caller with its own presence test, and the main port's relation to `is_SSL_on` would stay written out twice, once negated. I therefore add two small helpers in the anonymous namespace. `DirectAdminMainPort` takes whether the HTTPS list is asking, and gives the main port only if the SSL setting agrees. `PresentPorts` takes a list of optional ports and keeps those that hold a value, in the order given. Each DirectAdmin branch then becomes a single return statement that names the ports it may list.

The order of the reads matters because a bad value produces a log line. Both functions currently read `port` before they ask `DirectAdminSSLOn`, so a bad `port` is reported even when the main port belongs in the other list. `DirectAdminMainPort` keeps this by reading the port into a local variable first and only then testing the SSL setting. In `PanelHTTPSPorts`, `SSL_port` must still be read before `port`. A braced initializer list is evaluated from left to right, so this order is guaranteed by the language, which would not be true of ordinary function arguments.

I considered returning `Port` with 0 still meaning none. That would remove the casts from the callers, but the marker and the tests would remain, and a forgotten test would still compile and produce a port 0. I also considered moving the range check into `ParseDecimal`. That function has a single empty result, so it could not tell a number of zero or below from unusable text, and those two lead to different answers here. It stays a plain integer parser, and I correct its comment, which currently claims to refuse numbers that are no port although its signature returns any `int`.

The public side stays as it is. `PanelHTTPPorts` and `PanelHTTPSPorts` still return `std::vector<Port>`, and the web shield code that inserts those ports into its own collection needs no change. `DirectAdminPort` lives in the file's anonymous namespace, so no other file can depend on its old signature. The Plesk and cPanel branches next to the DirectAdmin ones return fixed lists and are not involved.

Two standard headers are now worth including directly, `<initializer_list>` and `<optional>`. The second is probably reaching the file through its own header already, but both types now appear in helper signatures here. I keep the default port constant as it is, since it is already passed where a `Port` converts to an optional without help.

A test should pin down the cases where absence and the fallback differ. With SSL off, a missing `port` and `port=70000` should both give 2222 in the HTTP list, while `port=0` and `port=-1` should give an empty list. With SSL on, `SSL_port=8443` and `port=2222` should give 8443 followed by 2222, and `SSL_port=0` should leave only 2222. With SSL off, a set `SSL_port` should still appear in the HTTPS list. These expectations hold for the present lines too, so the same test can guard the behaviour on both sides of the change.

@@ -15,6 +15,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -65,8 +67,8 @@
   return v ? v : "";
 }
 
-// A decimal integer with an optional sign, as a port. Anything else, and a
-// number that is no port at all, is a bad value.
+// A decimal integer with an optional sign; anything else is a bad value.
+// Whether the number can be a port is for the caller to decide.
 std::optional<int> ParseDecimal(std::string_view s) {
   // std::from_chars accepts a minus sign but no plus, so the plus is taken off first.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -78,26 +80,46 @@
   return v;
 }
 
-// A DirectAdmin port setting; `fallback` when missing or not a port number.
-int DirectAdminPort(std::string_view key, int fallback) {
+// A DirectAdmin port setting: `fallback` when it is missing, not a number or
+// too large, and none when it is zero or negative.
+std::optional<Port> DirectAdminPort(std::string_view key, std::optional<Port> fallback) {
   auto raw = ReadValueFromKWConfig(std::string(kDirectAdminConfig), key, "=");
   // A setting that cannot be had falls back silently; only one that is present but unusable is
   // logged.
   if (!raw) return fallback;
   auto v = ParseDecimal(TrimSpace(*raw));
-  // Only the upper limit is tested here. Zero and negative numbers are returned, and the callers
-  // list a port only when it is above 0, so the cast to Port sees 1 to 65535.
+  // A number above the port range is as unusable as text that is no number.
   if (!v || *v > 65535) {
     logger::S()->Warn(fmt::format("Bad value for `{}` in DirectAdmin configuration: {}", key, *raw));
     return fallback;
   }
-  return *v;
+  // Zero and negative numbers mean that there is no such port. They do not bring the fallback
+  // back: "port=0" gives none, not 2222.
+  if (*v <= 0) return std::nullopt;
+  return static_cast<Port>(*v);
 }
 
 bool DirectAdminSSLOn() {
   auto raw = ReadValueFromKWConfig(std::string(kDirectAdminConfig), "is_SSL_on", "=");
   // A setting that cannot be read counts as SSL off, which makes the main port an HTTP one.
   return raw && Lower(TrimSpace(*raw)) == "1";
+}
+
+// DirectAdmin's main port if it speaks HTTPS (`https` true) or plain HTTP
+// (`https` false); none when is_SSL_on says the other.
+std::optional<Port> DirectAdminMainPort(bool https) {
+  // The port is read first, so that a bad value is logged whichever protocol is asked for.
+  auto port = DirectAdminPort("port", kDirectAdminDefaultPort);
+  if (DirectAdminSSLOn() != https) return std::nullopt;
+  return port;
+}
+
+// Those of `candidates` that hold a port, in the order given.
+std::vector<Port> PresentPorts(std::initializer_list<std::optional<Port>> candidates) {
+  std::vector<Port> ports;
+  for (const auto& port : candidates)
+    if (port) ports.push_back(*port);
+  return ports;
 }
 
 // A path read from a file is used as the log to follow: it must be absolute
@@ -170,11 +192,7 @@
   switch (GetHostingPanel()) {
     case Panel::Plesk: return {8880};
     case Panel::cPanel: return {2082, 2095, 2086};
-    case Panel::DirectAdmin: {
-      int port = DirectAdminPort("port", kDirectAdminDefaultPort);
-      if (!DirectAdminSSLOn() && port > 0) return {static_cast<Port>(port)};
-      return {};
-    }
+    case Panel::DirectAdmin: return PresentPorts({DirectAdminMainPort(false)});
     default: return {};
   }
 }
@@ -183,16 +201,10 @@
   switch (GetHostingPanel()) {
     case Panel::Plesk: return {8443};
     case Panel::cPanel: return {2083, 2096, 2087};
-    case Panel::DirectAdmin: {
-      std::vector<Port> ports;
-      // The fallback of 0 stands for no separate SSL port and is dropped by the check below. When
-      // set, this port is listed whether or not is_SSL_on is 1.
-      int ssl_port = DirectAdminPort("SSL_port", 0);
-      if (ssl_port > 0) ports.push_back(static_cast<Port>(ssl_port));
-      int port = DirectAdminPort("port", kDirectAdminDefaultPort);
-      if (DirectAdminSSLOn() && port > 0) ports.push_back(static_cast<Port>(port));
-      return ports;
-    }
+    case Panel::DirectAdmin:
+      // The separate SSL port has no default. When set, it is listed whether or not is_SSL_on
+      // is 1.
+      return PresentPorts({DirectAdminPort("SSL_port", std::nullopt), DirectAdminMainPort(true)});
     default: return {};
   }
 }
